The AVX-512 strip kernel cannot be compiled for 32-bit x86, because it uses intrinsics that exist only in 64-bit mode, so a 32-bit build of this file fails. It is also compiled for BMI1, which the CPU check does not test. We want the kernel to build in both modes and to require exactly the CPU features it is checked for, with the bytes it writes unchanged.

StripBlockAvx512 counts kept bytes with _mm_popcnt_u64 and builds its tail masks with _bzhi_u64. The compiler headers declare both only for x86-64, because each wraps an instruction with a 64-bit register operand. Nothing around the kernel limits it to x86-64, and the x86 section as a whole is probably meant for __i386__ as well. On a 32-bit target those two names are therefore undeclared and compilation stops, even though the AVX-512 intrinsics next to them are available in both modes.

The same dependency causes a second mismatch. ZARNEL_AVX512_TARGET lists bmi and bmi2, which allows the compiler to emit instructions from both sets, but HasAvx512Vbmi2 asks only about BMI2, in the C library variant and in the __builtin_cpu_supports variant alike. On a virtual machine that hides BMI1 and leaves the other features on, the check returns true for a function that may contain BMI1 instructions. An illegal instruction is then possible, depending on what the compiler chose to emit.

I could compile the kernel only for x86-64 and add BMI1 to the check, but then 32-bit builds lose a kernel whose vector part works there, and the guard has to be repeated wherever the kernel is registered. Removing the need for BMI is simpler. A mask of the lowest n bits is (uint64_t{1} << n) - 1, which is well defined for n below 64. Both uses satisfy that: the loop leaves at most 63 bytes, and the number kept out of those cannot be larger. __builtin_popcountll takes a 64-bit value in either mode, and with popcnt in the target it can still use the hardware instruction. With bmi and bmi2 gone from the target, the BMI2 condition has no purpose, so it goes from both variants of the check.

Take n = 70 with a tail of "ab\ncd\n" and strip set to '\n'. After one full vector, n - i is 6. In a 64-bit build, _bzhi_u64 gives a live mask of 0x3f today, keep is 0x1b, k is 4 and the store mask is 0xf. The shift form gives the same four values, and a 32-bit build now computes them too instead of failing. For a tail made up only of strip bytes, k is 0, the store mask is 0 and nothing is written. The one difference a caller can notice is on a CPU that reports the AVX-512 features and POPCNT but not BMI2: HasAvx512Vbmi2 returns false there today and will return true, so this kernel becomes eligible.

The fuzz target already runs the kernels against StripBlockScalar, and that comparison is the right one here. Tests should cover lengths that are a multiple of 64, as well as 1 and 63 bytes past one, with tails that keep everything and tails that keep nothing. A 32-bit compile of this code should also be part of the checks, since a 64-bit build cannot reveal the missing intrinsics.

@@ -186,7 +186,13 @@
   return d - dst;
 }
 
-#define ZARNEL_AVX512_TARGET "avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"
+// This kernel is built for 32-bit x86 too, so it keeps to what both modes
+// have: _bzhi_u64 and _mm_popcnt_u64 exist only in 64-bit mode. Every set
+// named here must be asked for in HasAvx512Vbmi2.
+#define ZARNEL_AVX512_TARGET "avx512f,avx512bw,avx512vbmi2,popcnt"
+
+// A mask of the lowest n bits; n must be below 64.
+constexpr uint64_t LowBits(size_t n) { return (uint64_t{1} << n) - 1; }
 
 __attribute__((target(ZARNEL_AVX512_TARGET))) size_t StripBlockAvx512(
     const char* src, size_t n, char* dst, char strip) {
@@ -197,15 +203,16 @@
     __m512i v = _mm512_loadu_si512(src + i);
     __mmask64 keep = _mm512_cmpneq_epi8_mask(v, s);
     _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep, v));
-    d += _mm_popcnt_u64(keep);
+    d += __builtin_popcountll(keep);
   }
   if (i < n) {
-    // Masked loads and stores touch nothing outside their mask.
-    __mmask64 live = _bzhi_u64(~uint64_t{0}, n - i);
+    // Masked loads and stores touch nothing outside their mask. Fewer than
+    // 64 bytes are left, so both masks are within LowBits' range.
+    __mmask64 live = LowBits(n - i);
     __m512i v = _mm512_maskz_loadu_epi8(live, src + i);
     __mmask64 keep = _mm512_mask_cmpneq_epi8_mask(live, v, s);
-    uint64_t k = _mm_popcnt_u64(keep);
-    _mm512_mask_storeu_epi8(d, _bzhi_u64(~uint64_t{0}, k),
+    size_t k = __builtin_popcountll(keep);
+    _mm512_mask_storeu_epi8(d, LowBits(k),
                             _mm512_maskz_compress_epi8(keep, v));
     d += k;
   }
@@ -221,8 +228,7 @@
 
 bool HasAvx512Vbmi2() {
   return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
-         CPU_FEATURE_ACTIVE(AVX512_VBMI2) && CPU_FEATURE_ACTIVE(BMI2) &&
-         CPU_FEATURE_ACTIVE(POPCNT);
+         CPU_FEATURE_ACTIVE(AVX512_VBMI2) && CPU_FEATURE_ACTIVE(POPCNT);
 }
 #else
 bool HasSsse3() {
@@ -240,7 +246,7 @@
   return __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi2") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+         __builtin_cpu_supports("popcnt");
 }
 #endif
 
